The camera module's three start-up steps each look up the main window on their own, the first one several times, and each ends with the same success answer although none of them can fail. That repetition hides the work each step does. State the lookup and the answer once, and keep the work, its order and the time of the window lookup as they are.

RegisterSteps adds three start-up bodies: MainWindow, Cameras and DeviceNotifications. All three have the same frame: they capture the host, get the main window through host.Window().Widget(), do their work and return true. The MainWindow body asks for the window twice itself, for StartCaptureLibrary and StartLibraryNamedRecordings, and AddServiceShortcuts asks for it once more. The return value matters to the host, because false ends the start-up. A reader therefore has to check each body to learn that none of them ever returns false.

I put the frame into one helper, AddWindowStartupStep. It takes a body that receives the QWidget* and returns void, and it registers a lambda that looks up the window, calls the body and returns true. The void body makes it plain at the registration that these steps cannot stop the start-up. AddServiceShortcuts then takes the window as a parameter, so the first step works on one window throughout. It keeps its host parameter, which its shortcuts probably need to run their commands. The DeviceNotifications body reduces to WatchCaptureDevices itself: that function takes a QObject*, and a QWidget* converts to it when std::function makes the call.

The tempting shorter version is to fetch the window once at the top of RegisterSteps and capture the pointer in all three lambdas. That would be wrong, because a module's Start runs before the main window is made, so the captured pointer would be null for good. The lookup has to stay inside the lambda that the host runs later, and the helper's comment says so. I leave the shutdown steps alone, since the CaptureLibrary body neither uses the window nor returns anything.

Take a main window W that exists when the steps run. Today the MainWindow step calls Widget() three times, passes W to the shortcuts, the capture library and the recordings in that order, and returns true. With the helper it calls Widget() once, passes W to the same three functions in the same order, and returns true. If Widget() gives null, AddServiceShortcuts still returns early at its own check, the other two functions still receive null as they do now, and the answer is still true. In the Cameras step the window is already fetched before EnumerateCameras, so moving the lookup into the helper does not change its place in the sequence.

The lifetime rule does not change either: the registered lambdas hold the host by reference, so the host must outlive its step list. The body is moved into the lambda, which stays copyable, as the host's std::function handler requires. A test with a fake host should register the steps while Widget() returns null, supply a window afterwards, run the Cameras step and check that MSG_FILL_CAMERA_LIST reaches that window. It should also check that the step answers true. That would catch a lookup moved to registration time.

@@ -74,8 +74,7 @@
 }
 
 // The service dialogs have no menu entries: only their keys reach them (with Space held).
-void AddServiceShortcuts(ModuleHost& host) {
-    QWidget* main = host.Window().Widget();
+void AddServiceShortcuts(ModuleHost& host, QWidget* main) {
     // Without a main window there is nothing to own the shortcuts, so none are made.
     if (!main)
         return;
@@ -93,17 +92,25 @@
     }
 }
 
+// Adds a start-up step that works on the main window and never ends the start-up. The window is
+// asked for when the step runs, because none exists yet when the step is registered.
+void AddWindowStartupStep(ModuleHost& host, StartupStep step,
+                          std::function<void(QWidget* main)> body) {
+    host.AddStartupStep(step, [&host, body = std::move(body)] {
+        body(host.Window().Widget());
+        return true;
+    });
+}
+
 // The lambdas run after this function has returned and hold the host by reference, so the host
 // must outlive its own step list.
 void RegisterSteps(ModuleHost& host) {
-    host.AddStartupStep(StartupStep::MainWindow, [&host] {
-        AddServiceShortcuts(host);
-        StartCaptureLibrary(host.Window().Widget());
-        StartLibraryNamedRecordings(host.Window().Widget());
-        return true;
+    AddWindowStartupStep(host, StartupStep::MainWindow, [&host](QWidget* main) {
+        AddServiceShortcuts(host, main);
+        StartCaptureLibrary(main);
+        StartLibraryNamedRecordings(main);
     });
-    host.AddStartupStep(StartupStep::Cameras, [&host] {
-        QWidget* main = host.Window().Widget();
+    AddWindowStartupStep(host, StartupStep::Cameras, [&host](QWidget* main) {
         // The device list is read first, because the side bar's camera list is filled from its
         // rows.
         EnumerateCameras();
@@ -111,12 +118,8 @@
         PostScopeMessage(main, msg::MSG_FILL_CAMERA_LIST, 0, 1);
         if (settings::Get(AppProfile(), settings::kStartupCameraPane) != 0)
             PostScopeMessage(main, msg::MSG_SHOW_PANE, pane::Camera);
-        return true;
     });
-    host.AddStartupStep(StartupStep::DeviceNotifications, [&host] {
-        WatchCaptureDevices(host.Window().Widget());
-        return true;
-    });
+    AddWindowStartupStep(host, StartupStep::DeviceNotifications, &WatchCaptureDevices);
     host.AddShutdownStep(ShutdownStep::CaptureLibrary, [] {
         // The reverse of the start order: the recordings were started after the library and end
         // before it is finished.
